When a check in the symbol tests fails, the output rarely shows what went wrong. A symbol with too little or too much ink is reported only as a count, a bad cut-out or placeholder only as a value, and a missing circle path does not say which box lacked it. A wrong number of log messages is reported without the messages themselves. If the artefacts folder cannot be made, the contact sheet is skipped silently. These failures should show the drawing, bounds, log entries or file path involved, so they can be diagnosed from the test output. What passes today must still pass.

The checks in this file are sound, but most of them say little when they fail. They compare a number, a bool or a whole image, and gtest can print only the operands it is given. For drawing code that is seldom enough, because the same wrong number can come from an empty image, a clipped shape or a shape in the wrong place. I want the failure text to carry the evidence, while the conditions stay as they are.

The loop over `interfaceSymbols` shows the problem best. It passes the result of `Symbols::image` straight into `inked`, so only `count` survives and the image is gone by the time a check fails. The failure names the symbol and the side, and the two counts are printed by gtest. Whoever reads it then has to rerun the test and save the image by hand to learn what was drawn.

Suppose "minus" at side 16 came back fully transparent. Under the present lines the output says that 0 is not greater than 10, since 16 * 16 / 25 is 10 in integer arithmetic, followed by "minus at 16". Under the new lines the same text is followed by 16 rows of 16 dots, which shows at once that nothing was drawn. If a few stray pixels had been drawn in a corner instead, the rows would show that too, whereas the count alone could not.

So I add a small helper, `sketch`, that turns the alpha of an image into text, with one character per pixel. A dot means alpha 0, a hash means alpha 255 and a plus means anything between. Three levels are enough, because the checks on pixels ask about exactly those two extremes, and the plus marks antialiased edges. I keep the helper at full resolution, since the largest image it is given here is 48 pixels wide and still fits a terminal. Scaling down would blur the single pixels that the cut-out test looks at.

The alternative that the code itself suggests is to save each failing image as a PNG, next to the contact sheet. I decide against it, because the sheet is written only when `BRINDLECAST_ARTEFACTS` is set, and a failure on another machine would then still come with no picture. Text in the assertion message needs no folder and sits beside the check that failed. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build any sketch.

The contact sheet has a quieter gap. The condition joins `!folder.isEmpty()` and `QDir().mkpath(folder)`, so an unset variable and a folder that cannot be created take the same silent path. The first is the normal case, but the second means that somebody asked for the sheet and did not get it. The comment there says that the test passes without saving, and I keep that outcome. Turning it into a failure would make the result of a drawing test depend on the machine's file permissions. Instead, a named folder that cannot be made now yields one message on standard error, and an unset variable stays quiet. If the folder exists but the save fails, the existing check still fails, and its message now includes the full path.

In the path test, `ASSERT_TRUE(small && wide)` merges two questions. If only the 96 by 48 box produced no path, the output would say that the whole expression is false and leave the reader to guess. I split it into two assertions, each naming its box, and together they demand exactly what the single one did. The three `EXPECT_NEAR` checks then share one description of both bounding rectangles, with their sizes and centres. A shape that is scaled correctly but left at the start of the wide box would have a centre x near 24 instead of 48, and having the whole geometry in one message makes that easy to recognise.

The cut-out test reads two pixels of a 48-pixel image, and each check reports one alpha value. When the pixel on the tick is not transparent, the cause may be that the cut is missing or that it has moved slightly. Those need different fixes, and the sketch separates them. I name the column and row of the pixel in each message, so that the reader can find it among the rows. The coordinates and expected alphas do not change.

The last test counts log messages, and `RecordingSink` keeps only the text of each entry. If the count is wrong, gtest prints the two sizes and nothing about the contents. A `LogEntry` also carries a subsystem, a category and a level, and these matter here because the sink is process-wide. An extra entry may come from an unrelated part of the program, and its source is the quickest way to tell that apart from a repeated symbol warning.

I therefore let the sink keep a second list, `lines`, with the source, the level and the text of each entry, and `transcript` joins them for the failure message. `messages` stays as it is, so the checks on its size and first element need no change. If two entries arrived, the present output says only that the size is 2 where 1 is expected, while the new output lists both entries below that. If none arrived, it says "nothing logged" and not an empty string. The level names follow the order of `Support::LogLevel`, and `transcript` takes the same lock as `write`.

I do not assert the subsystem, category or level of the warning. The test does not fix them, and the values that the symbol code uses would still have to be checked there. Printing them helps with diagnosis without turning them into a contract.

One limit remains in the comparison of `first` and `second`. The sketches show only alpha, so two placeholders that differ purely in colour would look identical in the text, though the check would still fail. Both are drawn in `Qt::black`, so a difference in shape is the likelier fault. No separate test is needed for the helpers, since they only feed failure messages. To verify them, it is enough to reverse a comparison temporarily and read the output.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace BrindlecastApp;
 
@@ -43,16 +45,47 @@
     return count;
 }
 
-// A log sink that keeps only the text of each entry, in arrival order. The lock serialises appends
-// to messages.
+// Draws an image's alpha as text for a failure message, one character per pixel: '.' is fully
+// transparent, '#' is fully opaque and '+' is anything between. Each row starts on a new line.
+std::string sketch(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+// The size and centre of a rectangle, for a failure message.
+std::string describe(const QRectF& rect) {
+    const QPointF centre = rect.center();
+    return QString("%1 by %2 centred at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(centre.x()).arg(centre.y()).toStdString();
+}
+
+// A log sink that keeps the text of each entry in messages, and the text with its source and level
+// in lines, both in arrival order. The lock serialises access to the two lists.
 class RecordingSink : public Support::LogSink {
 public:
     void write(const Support::LogEntry& entry) override {
+        // In the order of Support::LogLevel.
+        static const QStringList levels{"debug", "info", "notice", "error", "fault"};
+        const QString source = QString::fromStdString(entry.subsystem + ":" + entry.category);
         std::lock_guard lock(mutex);
         messages << entry.message;
+        lines << "[" + source + "] " + levels.value(int(entry.level)) + ": " + entry.message;
+    }
+    // Every entry so far, one to a line, for a failure message.
+    std::string transcript() {
+        std::lock_guard lock(mutex);
+        return lines.isEmpty() ? std::string("nothing logged") : lines.join("\n").toStdString();
     }
     std::mutex mutex;
     QStringList messages;
+    QStringList lines;
 };
 
 } // namespace
@@ -70,21 +103,26 @@
         const QString& name = interfaceSymbols[i];
         EXPECT_TRUE(Symbols::isKnown(name)) << name.toStdString();
         for (int side : {16, 40}) {
-            const int count = inked(Symbols::image(name, side, Qt::black));
+            const QImage image = Symbols::image(name, side, Qt::black);
+            const int count = inked(image);
             // The floor is one twenty-fifth of the area: 10 pixels at side 16 and 64 at side 40.
             // The ceiling rejects an image where every pixel is inked, such as a filled square.
-            EXPECT_GT(count, side * side / 25) << name.toStdString() << " at " << side;
-            EXPECT_LT(count, side * side) << name.toStdString() << " at " << side;
+            EXPECT_GT(count, side * side / 25) << name.toStdString() << " at " << side << sketch(image);
+            EXPECT_LT(count, side * side) << name.toStdString() << " at " << side << sketch(image);
         }
         // Index i goes to column i % 8 and row i / 8. For example, i = 9 lands at (50, 50).
         Symbols::paint(painter, name, QRectF((i % columns) * cell + 6, (i / columns) * cell + 6, 32, 32), Qt::black);
     }
     painter.end();
     // The sheet is written only when the variable names a folder that exists or can be made.
-    // Otherwise the test passes without saving.
+    // Otherwise the test passes without saving, and says so if a folder was named.
     const QString folder = qEnvironmentVariable("BRINDLECAST_ARTEFACTS");
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        EXPECT_TRUE(sheet.save(folder + "/symbols.png", "PNG"));
+        const QString file = folder + "/symbols.png";
+        EXPECT_TRUE(sheet.save(file, "PNG")) << "could not write " << file.toStdString();
+    } else if (!folder.isEmpty()) {
+        std::cerr << "Contact sheet not saved: BRINDLECAST_ARTEFACTS names a folder that cannot be made, "
+                  << folder.toStdString() << "\n";
     }
 }
 
@@ -99,13 +137,16 @@
 TEST(Symbols, PathIsCentredAndScaledInItsBox) {
     const auto small = Symbols::path("circle", QRectF(0, 0, 24, 24));
     const auto wide = Symbols::path("circle", QRectF(0, 0, 96, 48));
-    ASSERT_TRUE(small && wide);
+    ASSERT_TRUE(small) << "no path for the 24 by 24 box";
+    ASSERT_TRUE(wide) << "no path for the 96 by 48 box";
+    const std::string bounds = "small is " + describe(small->boundingRect()) + "\nwide is " +
+                               describe(wide->boundingRect());
     // A circle in a 96 by 48 box is limited by the height of 48, twice the 24 of the small box, so
     // its width should double. Its centre should then be the box centre (48, 24), not the left of
     // the wider box.
-    EXPECT_NEAR(wide->boundingRect().width(), small->boundingRect().width() * 2, 0.1);
-    EXPECT_NEAR(wide->boundingRect().center().x(), 48, 0.1);
-    EXPECT_NEAR(wide->boundingRect().center().y(), 24, 0.1);
+    EXPECT_NEAR(wide->boundingRect().width(), small->boundingRect().width() * 2, 0.1) << bounds;
+    EXPECT_NEAR(wide->boundingRect().center().x(), 48, 0.1) << bounds;
+    EXPECT_NEAR(wide->boundingRect().center().y(), 24, 0.1) << bounds;
 }
 
 TEST(Symbols, CutOutsLeaveHoles) {
@@ -114,10 +155,10 @@
     // The midpoint is ((7.5 + 10.8) / 2, (12.5 + 15.8) / 2) = (9.15, 14.15), which doubles to
     // (18.3, 28.3) and falls in pixel (18, 28).
     const QPoint onTheTick(18, 28); // halfway along its first stroke, (7.5, 12.5) to (10.8, 15.8) doubled
-    EXPECT_EQ(qAlpha(image.pixel(onTheTick)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(onTheTick)), 0) << "on the tick, column 18, row 28 of" << sketch(image);
     // This point lies on the disc away from the tick and must be fully opaque. That shows the zero
     // alpha above comes from the cut, not from a missing disc.
-    EXPECT_EQ(qAlpha(image.pixel(10, 24)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(10, 24)), 255) << "on the disc, column 10, row 24 of" << sketch(image);
 }
 
 TEST(Symbols, UnknownNameDrawsAPlaceholderAndIsLoggedOnce) {
@@ -133,10 +174,10 @@
     const QImage first = Symbols::image("no.such.symbol", 32, Qt::black);
     const QImage second = Symbols::image("no.such.symbol", 32, Qt::black);
     Support::Log::setSink(previous);
-    EXPECT_GT(inked(first), 20);
+    EXPECT_GT(inked(first), 20) << "placeholder:" << sketch(first);
     // Two calls give equal images but only one message, so the warning is issued once per name,
     // not once per draw.
-    EXPECT_EQ(first, second);
-    ASSERT_EQ(sink->messages.size(), 1);
-    EXPECT_TRUE(sink->messages.first().contains("no.such.symbol"));
+    EXPECT_EQ(first, second) << "first:" << sketch(first) << "\nsecond:" << sketch(second);
+    ASSERT_EQ(sink->messages.size(), 1) << sink->transcript();
+    EXPECT_TRUE(sink->messages.first().contains("no.such.symbol")) << sink->transcript();
 }
